The particle tests hold a system without collision to a twin that steps every particle, but both twin tests carry their own copy of the setup and the comparison, and the copies differ in strictness. Places and velocities are compared only for still emitters in world space, and only when they are read every frame. Nothing checks that the twins are right rather than merely alike. Have both tests share one twin comparison, losing no check, and cover moving and turning emitters, local space, seldom-read systems, and the path that speed and gravity give.

Two tests rest on the same idea. One system has collision on with an empty mask, so it strikes nothing but still steps each particle. The other has no collision and works out where its particles are only when asked. The first is the reference for the second. Each test builds this pair with its own `make` lambda and then compares the two with its own loop over `particles()`.

The two loops do not check the same things. The frame-driven test compares age and life with `ASSERT_EQ`, and position and velocity within 1e-3. The step-driven test compares age and life bit for bit through its local `same` lambda, and does not look at position or velocity. Neither choice is wrong for its test, but a third twin test would need a third copy, and its author would have to guess which version of the comparison is the right one.

The coverage gap matters more than the duplication. The frame-driven test leaves its emitters at {1, 2, 3} with one fixed rotation, and it never sets `worldSpace`. So every particle in that comparison starts from the same place, within one cone. A fault in how the looked-at system remembers a particle's starting place or direction could go unnoticed while the emitter stands still.

That test also calls `particles()` after every frame. With a fixed step of 0.002 s and a frame of 1/60 s, the looked-at system has about eight steps to account for at each look. Long stretches without a look occur only in the step-driven test, which reads the particles every 97 steps but compares ages and lives alone. A position worked out over a long unread stretch, with gravity changing inside it, is therefore checked nowhere in these two tests.

I put the pair into a small struct, `Twins`, which holds references to both systems and the largest count seen so far. A `makeTwins` function adds both emitters, runs one setup callable on each, and then sets `collision` and `collisionMask` itself. That ordering is deliberate: the setup cannot make the twins differ by accident, and the one intended difference is written in a single place. An `each` member applies a change to both, which replaces the paired calls such as `ph.change(stepped)` and `ph.change(looked)`.

For the comparison I prefer functions that return `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and repeat the failure on every later frame unless each caller checked for it. With a returned result, the test writes `ASSERT_TRUE(twins.sameCount()) << "frame " << frame`, stops at the first difference, and reports the line in the test itself. The message still names the particle and both values.

The comparison has three levels. `sameCount` reads only `particleCount()`, so it can be called before anything asks for positions, and the frame-driven test depends on that order. `sameAges` compares the number of particles and then the bits of each age and life. `samePlaces` does all of that and then checks position and velocity within 1e-3. I write the distance check as a negated `<=`, so that a NaN distance fails, just as it does under `ASSERT_NEAR`.

Using bits for the ages makes the frame-driven test slightly stricter. Today an age of 0 against -0 passes there, because `ASSERT_EQ` uses `==`, whereas the shared comparison rejects it. In the other direction, two identical NaN lives are unequal under `==` but equal by their bits, and the step-driven test needs that because it sets a NaN lifetime. One rule therefore serves both tests. The frame-driven test uses positive steps and ordinary lifetimes, so I expect it to meet the stricter rule.

It is tempting to have the step-driven test call `samePlaces` as well, but I decide against it. Its longest case takes 42000 steps of 0.0001 s with a life of 4 s at speed 2, so a particle travels about 8 units in some 40000 float additions. The rounding in the stepped twin alone can add up to more than 1e-3 over that many additions, and a failure would then say nothing about the looked-at system. That test keeps `sameAges`, with a comment giving the reason.

The first new twin case moves and turns both emitters on every frame for two seconds, once in world space and once in local space. In local space I leave gravity at zero. Which way gravity should point inside a turning local frame is a separate question that these tests do not settle, and I do not want to pin an answer by accident. With a rate of 200 and a life of 0.6 s, about 120 particles are alive at once, so a floor of 80 on the largest count shows that the comparison had something to compare.

The second new case drives `simulate` directly and looks only every 163 steps. Gravity changes every 70 steps and the step length every 110. Between the looks at steps 0 and 163, gravity therefore goes from {0, -9.81, 0} to {3, 0, 0} at step 70 and to zero at step 140, while the step grows from 0.002 to 0.005 at step 110. Each later stretch also spans at least two gravity changes and one change of step length. The header keeps a separate gravity for particles in flight, so this is probably handled already, and the case pins it down.

Agreement is not correctness: both twins could share the same mistake. A third case therefore holds each of them to the path itself, with no spread, speed 4 along z and a fall of 6 per second squared, starting from {1, 2, 3}. A particle of age 0.5 should be at z = 5 with a vertical velocity of -3 and a height of 1.25. Stepping at 0.01 s does not reproduce the half-square law exactly, so the tolerance for height is one step's share of the fall plus 1e-3, which is 0.031 at that age. Either usual order of updating velocity and position stays inside that.

The existing local-space test shows that a particle follows its emitter, but there is no direct counterpart for world space. I add one that fires a single motionless particle from each twin, moves the emitter to {10, 0, 0}, and expects the particle to stay at {1, 2, 3}. It is small, but when something breaks it says what went wrong more plainly than a twin mismatch would.

Everything the two existing tests assert has to survive the move: the counts on every frame or step, the equal sizes, the ages and lives, the places and velocities in the frame-driven test, and the floors of 100 and 20 on the largest count. The phases that switch collision on one twin by its address still work, because `twins.looked` refers to the same component. The opening comment speaks of two twin tests, so it has to change too, and I include `<algorithm>` because the helper uses `std::max`.

@@ -1,16 +1,17 @@
 /*
  * Emits particles in headless worlds and checks how many live, where they are, what they strike
  * and when they die. A test adds an emitter, sets its fields, starts it and advances the world by
- * frames, or steps the systems directly, then reads particleCount() and particles(). Two tests run
- * twin systems side by side: one with collision on but an empty mask, which is stepped particle by
- * particle, and one without collision. The stepped twin is the reference that the other must
- * match.
+ * frames, or steps the systems directly, then reads particleCount() and particles(). Several tests
+ * run twin systems side by side (see Twins): one with collision on but an empty mask, which is
+ * stepped particle by particle, and one without collision. The stepped twin is the reference that
+ * the other must match; one test holds both to the path that speed and gravity give.
  */
 #include "RenderFixture.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,6 +43,81 @@
     auto& ps = o.addComponent<ParticleSystem>();
     return ps;
 }
+
+namespace {
+// Compares bits, since == would call two NaN lives different and would let 0 pass for -0.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Two systems alike in every field but collision. The checks return their result instead of
+// asserting, so that a test stops at the first difference and adds the frame or step to it.
+struct Twins {
+    ParticleSystem& stepped;  // collides with an empty mask: strikes nothing, stepped one by one
+    ParticleSystem& looked;   // no collision: works out where its particles are when asked
+    int most = 0;             // the most particles alive at any sameCount()
+
+    template <class Change>
+    void each(Change change) {
+        change(stepped);
+        change(looked);
+    }
+
+    // Does not ask for the particles, so it also checks a count whose positions are not worked out.
+    ::testing::AssertionResult sameCount() {
+        const int a = stepped.particleCount(), b = looked.particleCount();
+        most = std::max(most, a);
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b << " particles instead of " << a;
+    }
+
+    // Ages must be equal, not just close, because they decide the step on which a particle dies.
+    ::testing::AssertionResult sameAges() const {
+        const auto& a = stepped.particles();
+        const auto& b = looked.particles();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << b.size() << " particles shown instead of " << a.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameBits(b[i].age, a[i].age))
+                return ::testing::AssertionFailure() << "particle " << i << ": age " << b[i].age << " instead of " << a[i].age;
+            if (!sameBits(b[i].life, a[i].life))
+                return ::testing::AssertionFailure() << "particle " << i << ": life " << b[i].life << " instead of " << a[i].life;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ages, and also positions and velocities. These may be reached by different arithmetic,
+    // so they get a tolerance.
+    ::testing::AssertionResult samePlaces() const {
+        auto ages = sameAges();
+        if (!ages) return ages;
+        const auto& a = stepped.particles();
+        const auto& b = looked.particles();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float apart = glm::distance(b[i].position, a[i].position);
+            const float faster = glm::distance(b[i].velocity, a[i].velocity);
+            // Written so that NaN fails.
+            if (!(apart <= 1e-3f && faster <= 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ": position off by " << apart << ", velocity by " << faster;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// `setup` sets the fields of each twin; collision is set after it, as the one difference.
+template <class Setup>
+Twins makeTwins(World& world, vec3 at, Setup setup) {
+    auto make = [&](bool collides) -> ParticleSystem& {
+        ParticleSystem& ps = addEmitter(world, at);
+        setup(ps);
+        ps.collision = collides;
+        ps.collisionMask = 0;
+        return ps;
+    };
+    ParticleSystem& stepped = make(true);
+    ParticleSystem& looked = make(false);
+    return {stepped, looked};
+}
+}  // namespace
 
 TEST(Particles, CollidingParticlesReportTheStruckObjectAndDie) {
     auto world = makeWorld(GraphicsMode::Headless);
@@ -159,6 +235,25 @@
     EXPECT_NEAR(glm::length(ps.particles()[0].position), 0, 1e-4);  // kept relative to the emitter
 }
 
+TEST(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    auto world = makeWorld(GraphicsMode::Headless);
+    Twins twins = makeTwins(*world, {1, 2, 3}, [](ParticleSystem& ps) {
+        ps.rate = 0;
+        ps.burst = 1;
+        ps.speed = 0;
+        ps.lifetime = 5;
+    });
+    twins.each([](ParticleSystem& ps) {
+        ps.play();
+        ps.transform().setPosition({10, 0, 0});
+    });
+    world->frame(0.1f);
+    twins.each([](ParticleSystem& ps) {
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_NEAR(glm::distance(ps.particles()[0].position, vec3(1, 2, 3)), 0, 1e-4);
+    });
+}
+
 // A system that strikes nothing works out where its particles are only when asked; it must show
 // what a system stepping every particle shows: the same particles dying on the same steps, at the
 // same places up to rounding, through changes of step length, gravity, lifetime and cap, and
@@ -168,8 +263,7 @@
     // Both twins share a place, a rotation and a world, hence the same fixed steps. The comparison
     // also needs them to draw the same spread directions in the same order, so a field that
     // affects births must be set on both.
-    auto make = [&](bool stepped) -> ParticleSystem& {
-        ParticleSystem& ps = addEmitter(*world, {1, 2, 3});
+    Twins twins = makeTwins(*world, {1, 2, 3}, [](ParticleSystem& ps) {
         ps.rate = 240;
         ps.burst = 7;
         ps.duration = 0.7f;
@@ -180,14 +274,8 @@
         // 240 a second living 0.9 s would come to 216, so this cap is reached and limits births
         // during the run.
         ps.maxParticles = 150;
-        // Collision with an empty mask strikes nothing but takes the step-by-step path.
-        ps.collision = stepped;
-        ps.collisionMask = 0;
         ps.transform().setEulerAngles({-60, 20, 0});
-        return ps;
-    };
-    ParticleSystem& stepped = make(true);
-    ParticleSystem& looked = make(false);
+    });
     // Changes pile up: a phase keeps what earlier ones set, such as the lifetime of 0.3 s from the
     // fourth on.
     struct Phase {
@@ -205,44 +293,109 @@
         {30, 0.002f, [](ParticleSystem& ps) { ps.gravity = {1, 2, 0}; }},
         {30, 0.01f, [](ParticleSystem& ps) { ps.lifetime = 0.3f; }},           // the young die first
         {20, 0.01f, [](ParticleSystem& ps) { ps.maxParticles = 40; }},
-        {20, 0.01f, [&](ParticleSystem& ps) { ps.collision = &ps == &looked ? true : ps.collision; }},
-        {20, 0.01f, [&](ParticleSystem& ps) { ps.collision = &ps == &looked ? false : ps.collision; }},
+        {20, 0.01f, [&](ParticleSystem& ps) { ps.collision = &ps == &twins.looked ? true : ps.collision; }},
+        {20, 0.01f, [&](ParticleSystem& ps) { ps.collision = &ps == &twins.looked ? false : ps.collision; }},
         {90, 0.02f, [](ParticleSystem& ps) { ps.stop(); }},                    // all die, then empty
         {20, 0.02f, [](ParticleSystem& ps) { ps.play(); }},
     };
-    int frame = 0, seen = 0;
+    int frame = 0;
     for (const Phase& ph : phases) {
         world->time().fixedDeltaTime = ph.fixedStep;
-        ph.change(stepped);
-        ph.change(looked);
+        twins.each(ph.change);
         for (int k = 0; k < ph.frames; ++k, ++frame) {
             world->frame(1.0f / 60);
             // Asked before particles(), so the count must be right even though this frame's
             // positions have not been requested yet.
-            ASSERT_EQ(looked.particleCount(), stepped.particleCount()) << "frame " << frame;
-            const auto& a = stepped.particles();
-            const auto& b = looked.particles();
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                // Ages must be equal, not just close, because they decide the step on which a
-                // particle dies. Positions and velocities may be reached by different arithmetic,
-                // so they get a tolerance.
-                ASSERT_EQ(b[i].age, a[i].age) << "frame " << frame << ", particle " << i;
-                ASSERT_EQ(b[i].life, a[i].life);
-                ASSERT_NEAR(glm::distance(b[i].position, a[i].position), 0, 1e-3f) << "frame " << frame;
-                ASSERT_NEAR(glm::distance(b[i].velocity, a[i].velocity), 0, 1e-3f) << "frame " << frame;
-            }
-            seen = std::max(seen, int(a.size()));
+            ASSERT_TRUE(twins.sameCount()) << "frame " << frame;
+            ASSERT_TRUE(twins.samePlaces()) << "frame " << frame;
         }
     }
-    EXPECT_GT(seen, 100);  // the comparison saw a full system, not an empty one
+    EXPECT_GT(twins.most, 100);  // the comparison saw a full system, not an empty one
     // The last phase really did start emitting again after the system had emptied.
-    EXPECT_GT(stepped.particleCount(), 0);
+    EXPECT_GT(twins.stepped.particleCount(), 0);
 }
 
 }  // namespace ls::test
 
 namespace ls::test {
+
+// The emitters move and turn while they emit, so particles alive together were born at different
+// places and in different directions.
+TEST(Particles, TwinsAgreeWhileTheirEmittersMoveAndTurn) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        auto world = makeWorld(GraphicsMode::Headless);
+        world->time().fixedDeltaTime = 0.01f;
+        Twins twins = makeTwins(*world, {0, 1, 0}, [&](ParticleSystem& ps) {
+            ps.worldSpace = worldSpace;
+            ps.rate = 200;
+            ps.lifetime = 0.6f;
+            ps.speed = 4;
+            ps.spread = 25;
+            // None in local space: where it points in a turning frame is not this test's matter.
+            ps.gravity = worldSpace ? vec3(0, -5, 1) : vec3(0);
+        });
+        for (int frame = 0; frame < 120; ++frame) {
+            const float t = float(frame) / 60;
+            twins.each([&](ParticleSystem& ps) {
+                ps.transform().setPosition({3 * t, 1 + t, 0});
+                ps.transform().setEulerAngles({40 * t, 90 * t, 0});
+            });
+            world->frame(1.0f / 60);
+            ASSERT_TRUE(twins.sameCount()) << "frame " << frame;
+            ASSERT_TRUE(twins.samePlaces()) << "frame " << frame;
+        }
+        EXPECT_GT(twins.most, 80);  // 200 a second living 0.6 s come to about 120
+    }
+}
+
+// Between two looks gravity changes at least twice and the step length at least once, so the
+// places shown must account for changes that nobody looked at.
+TEST(Particles, ASeldomLookedAtSystemShowsWhatASteppedOneShows) {
+    auto world = makeWorld(GraphicsMode::Headless);
+    Twins twins = makeTwins(*world, {0, 2, 0}, [](ParticleSystem& ps) {
+        ps.rate = 150;
+        ps.lifetime = 0.8f;
+        ps.speed = 5;
+        ps.spread = 30;
+    });
+    const std::array gravities{vec3(0, -9.81f, 0), vec3(3, 0, 0), vec3(0)};
+    for (int k = 0; k < 1500; ++k) {
+        twins.each([&](ParticleSystem& ps) {
+            ps.gravity = gravities[size_t(k / 70 % 3)];
+            ps.simulate(k / 110 % 2 ? 0.005f : 0.002f);
+        });
+        ASSERT_TRUE(twins.sameCount()) << "step " << k;
+        if (k % 163 != 0) continue;
+        ASSERT_TRUE(twins.samePlaces()) << "step " << k;
+    }
+    EXPECT_GT(twins.most, 50);
+}
+
+// Twins that agree could still both be wrong, so each is held to the path itself.
+TEST(Particles, BothTwinsFlyThePathThatSpeedAndGravityGive) {
+    const float step = 0.01f, speed = 4, fall = 6;
+    auto world = makeWorld(GraphicsMode::Headless);
+    Twins twins = makeTwins(*world, {1, 2, 3}, [&](ParticleSystem& ps) {
+        ps.rate = 100;
+        ps.lifetime = 2;
+        ps.speed = speed;
+        ps.spread = 0;
+        ps.gravity = {0, -fall, 0};
+    });
+    for (int k = 0; k < 80; ++k) twins.each([&](ParticleSystem& ps) { ps.simulate(step); });
+    twins.each([&](ParticleSystem& ps) {
+        SCOPED_TRACE(ps.collision ? "stepped" : "looked at");
+        EXPECT_GT(ps.particleCount(), 60);
+        for (const auto& p : ps.particles()) {
+            EXPECT_NEAR(p.position.x, 1, 1e-3);
+            EXPECT_NEAR(p.position.z, 3 + speed * p.age, 1e-3);
+            EXPECT_NEAR(p.velocity.y, -fall * p.age, 1e-3);
+            // Steps only approach the smooth curve: allow one step at the speed of the fall.
+            EXPECT_NEAR(p.position.y, 2 - fall * p.age * p.age / 2, fall * p.age * step + 1e-3);
+        }
+    });
+}
 
 // The renderer's emission share thins effects (rate, burst, cap) but never a colliding system,
 // whose particles are the game's own (bullets).
@@ -334,50 +487,37 @@
         {"steps of nothing and backwards", 2000, [](int k) { return std::array{0.002f, 0.0f, -0.001f, 0.002f}[size_t(k % 4)]; },
          [](int) { return 0.2f; }},
     };
-    // Compares bits, since == would call two NaN lives different and would let 0 pass for -0.
-    auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto world = makeWorld(GraphicsMode::Headless);
-        auto make = [&](bool stepped) -> ParticleSystem& {
-            ParticleSystem& ps = addEmitter(*world, {0, 1, 0});
+        Twins twins = makeTwins(*world, {0, 1, 0}, [](ParticleSystem& ps) {
             ps.rate = 300;
             ps.burst = 5;
             ps.duration = 0.5f;
             ps.speed = 2;
             ps.gravity = {0, -1, 0};
             ps.maxParticles = 200;
-            ps.collision = stepped;  // with an empty mask: strikes nothing, stepped one by one
-            ps.collisionMask = 0;
-            return ps;
-        };
-        ParticleSystem& stepped = make(true);
-        ParticleSystem& looked = make(false);
-        int most = 0;
+        });
         for (int k = 0; k < c.steps; ++k) {
-            // Set before the step, so particles born in it take this lifetime while older ones
-            // keep the life they were born with.
-            stepped.lifetime = looked.lifetime = c.lifetime(k);
-            // The world runs no frames here, so these calls alone advance the twins, with exactly
-            // the chosen step length.
-            stepped.simulate(c.step(k));
-            looked.simulate(c.step(k));
-            ASSERT_EQ(looked.particleCount(), stepped.particleCount()) << "step " << k;
-            most = std::max(most, stepped.particleCount());
+            twins.each([&](ParticleSystem& ps) {
+                // Set before the step, so particles born in it take this lifetime while older ones
+                // keep the life they were born with.
+                ps.lifetime = c.lifetime(k);
+                // The world runs no frames here, so this call alone advances the twin, with exactly
+                // the chosen step length.
+                ps.simulate(c.step(k));
+            });
+            ASSERT_TRUE(twins.sameCount()) << "step " << k;
             // Counts are compared on every step, particles only now and then, so that the
             // unstepped twin goes long stretches without being asked. 97 shares no factor with the
             // 4, 20, 37 and 50 step cycles above, so the checks land at varying points in them.
             if (k % 97 != 0 && k + 1 != c.steps) continue;
-            const auto& a = stepped.particles();
-            const auto& b = looked.particles();
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_TRUE(same(b[i].age, a[i].age)) << "step " << k << ", particle " << i << ": " << b[i].age << " " << a[i].age;
-                ASSERT_TRUE(same(b[i].life, a[i].life)) << "step " << k << ", particle " << i;
-            }
+            // Not the places: over a life of some 40000 steps the stepped twin's own rounding
+            // could exceed their tolerance.
+            ASSERT_TRUE(twins.sameAges()) << "step " << k;
         }
         // Guards against a case that passes only because both systems stayed nearly empty.
-        EXPECT_GT(most, 20);
+        EXPECT_GT(twins.most, 20);
     }
 }
 
